Some checks in the sales inquiry tests pass whether or not the window does its work. A search that should find nothing is judged on a grid that was already empty. The invoice meant to prove the credit period limit falls due outside the searched month anyway. The print table is expected to be empty when nothing was in it. The VAT expected to return to zero was zero before. Make these checks depend on the behaviour they describe, and cover the limits of the due search to the day, so that a regression there is caught.

These four checks share one fault: the state they expect already holds before the action they judge, or it holds for a reason other than the one the comment gives. Such a check stays green when the behaviour breaks. The window itself is probably right in all four cases, so I correct the test data and the starting state and leave the expected behaviour alone.

In `searchModes` the rows with an empty `listed` open the window, choose an option, type, press search, and then expect a disabled grid with one blank row. A window that has not been searched yet looks exactly like that. If the search button did nothing for the number "ab", the present lines would still pass. I therefore run a search that does find invoices first, with number 12 and the whole of January, and verify that the grid is enabled. Only then does the row's own input go in.

That first search needs no branch per mode. The number mode finds invoice 0000012 whatever the dates are, and the period mode finds the January invoices whatever the number box holds. The later `ui.type` call replaces the whole text of the box, so the 12 does not leak into the row's own search. I limit this to the empty rows, because the other rows already prove by their listed numbers that the search ran. Comparing the split text with `kZeroSplit` would be shorter, but choosing an option may already write that text, and I would have to check that before relying on it.

In the due test, invoice 0000005 carries the remark "too long a period". It is sold on 2024-02-01 with 400 days, so it falls due on 2025-03-07, far outside March 2024. The period excludes it even if the limit on the credit days is gone. I know that `FallsDueIn` accepts 1 to 365 days and then requires the due day to lie in the period, so the limit needs an invoice that only the limit can exclude.

Invoice 0000011 is that one: sold on 2023-03-15 with 366 days, it falls due on 2024-03-15. Simply moving the 400-day sale so that it falls due in March would not do, because it would then be sold in February 2023. The search reads sales from 365 days before the period onwards, so that sale would be skipped before its credit days matter. The sale of 2023-03-15 lies inside that range. I keep 0000005 as a plain case of a due day beyond the period and correct its remark.

The lower limit and the far end of the period deserve the same precision. Invoice 0000012 is a credit sale of 2024-03-10 with 0 days, so its due day would be in March, yet it must stay out. Invoice 0000013 of the same day with 1 day falls due on 03-11 and must be listed. Invoice 0000014, sold on 03-02 with 30 days, falls due on 04-01, one day after the period ends, which complements 0000001 with its due day of 03-31.

Only 0000013 joins the list. It is the latest sale, so it comes last, after 0000001, although it falls due twenty days earlier. That also strengthens the check that the order follows the sale days. The expected list grows from four numbers to five, the colour loop has to run over five rows, and the total goes from 400.00 to 500.00. If the limit were lost, 0000011 would now appear in the list and bring the total to 600.00, whereas under the present data the result would still be 400.00.

The print check at the end of the due test counts the rows of `Sales_XML` and expects 0. Nothing in this part of the test puts a row there, and the table is probably empty in a fresh database, so the count is 0 even if printing never clears it. I insert a row with the number 'old' just before the button is pressed. The count can then reach 0 only if the print removes that row, which is what the comment claims.

In `aSearchThatFindsNothingResetsEveryFigure` the sale has no VAT, so the VAT figure reads "0" both before and after the second search. A window that forgot to reset it would pass. With a sale of 1150 that includes 150 VAT and has a buying value of 800, the VAT reads "150" first and has to go back to "0", while the profit is still 200.

The present guard in that test looks at the split text alone, so I extend it to all six figures: each must differ from its reset value before the empty search runs. One list of reset values serves both comparisons, so they cannot drift apart. I compare for difference instead of spelling out the net figures again, because this test is about the reset and not about the arithmetic. The exact comparison of the split stays, with its cash part now at 1,150.00, and the final comparison expects the same six texts as today.

@@ -373,12 +373,21 @@
         addSale({"0000015", QDate(2024, 2, 1), omar, 0, 10.0});
         open();
         if (option != QLatin1String("Option2")) ui.choose(qPrintable(option));
+        // The window opens with a disabled grid and one blank row, which is also what a search
+        // without a hit leaves. A search that does find something goes first, so that the row's own
+        // search has a list to clear away.
+        if (listed.isEmpty()) {
+            ui.type("InvNotxt", QStringLiteral("12"));
+            ui.period(QDate(2024, 1, 1), QDate(2024, 1, 31));
+            search();
+            QVERIFY(ui.grid()->isEnabled());
+        }
         // Typed after the mode is chosen, because the first three options empty this box.
         ui.type("InvNotxt", number);
         ui.period(from, to);
         search();
         QVERIFY(tp->messages.isEmpty());
-        // Without a hit the grid is disabled and keeps its single blank row.
+        // Without a hit the grid is disabled again and goes back to its single blank row.
         if (listed.isEmpty()) {
             QVERIFY(!ui.grid()->isEnabled());
             QCOMPARE(numbers(), QStringList{QString()});
@@ -453,7 +462,14 @@
         addSale({"0000002", QDate(2023, 3, 15), omar, 1, 100.0, 0.0, 0.0, boss, 365, 0});  // due 2024-03-14
         addSale({"0000003", QDate(2023, 3, 1), omar, 1, 100.0, 0.0, 0.0, boss, 365, 0});   // due 2024-02-29
         addSale({"0000004", QDate(2023, 3, 2), omar, 1, 100.0, 0.0, 0.0, boss, 365, 0});   // due 2024-03-01
-        addSale({"0000005", QDate(2024, 2, 1), omar, 1, 100.0, 0.0, 0.0, boss, 400, 0});   // too long a period
+        addSale({"0000005", QDate(2024, 2, 1), omar, 1, 100.0, 0.0, 0.0, boss, 400, 0});   // due 2025-03-07
+        // The days to pay count from 1 to 365. The first two would fall due within March and are
+        // kept out by their days alone; a single day is enough to be listed.
+        addSale({"0000011", QDate(2023, 3, 15), omar, 1, 100.0, 0.0, 0.0, boss, 366, 0});  // 2024-03-15, too long
+        addSale({"0000012", QDate(2024, 3, 10), omar, 1, 100.0, 0.0, 0.0, boss, 0, 0});    // no days to pay
+        addSale({"0000013", QDate(2024, 3, 10), omar, 1, 100.0, 0.0, 0.0, boss, 1, 0});    // due 03-11
+        // One day past the end of the period, the counterpart of 0000001.
+        addSale({"0000014", QDate(2024, 3, 2), omar, 1, 100.0, 0.0, 0.0, boss, 30, 0});    // due 04-01
         addSale({"0000006", QDate(2024, 3, 1), omar, 1, 100.0, 0.0, 0.0, boss, 10, 1});    // paid
         addSale({"0000007", QDate(2024, 3, 5), omar, 0, 100.0, 0.0, 0.0, boss, 0, 0});     // cash
         addSale({"0000008", QDate(2024, 2, 20), omar, 1, 100.0, 0.0, 0.0, boss, 20, 0});   // due 03-11
@@ -466,11 +482,12 @@
         search();
         // The order is that of the sale days, not of the due days: 0000002 was sold in 2023 and
         // comes before 0000008, although it falls due three days later.
-        QCOMPARE(numbers(), (QStringList{"0000004", "0000002", "0000008", "0000001"}));
+        // Likewise 0000013 is the latest sale and comes last, although it is due before 0000001.
+        QCOMPARE(numbers(), (QStringList{"0000004", "0000002", "0000008", "0000001", "0000013"}));
         // The rows alternate over the rows listed.
-        for (int r = 0; r < 4; ++r) QCOMPARE(rowColour(ui.grid(), r), r % 2 ? kListRowBand : kListRowWhite);
-        // Four invoices of 100 each; those left out must not be summed.
-        QCOMPARE(figures().sales, QStringLiteral("400.00"));
+        for (int r = 0; r < 5; ++r) QCOMPARE(rowColour(ui.grid(), r), r % 2 ? kListRowBand : kListRowWhite);
+        // Five invoices of 100 each; those left out must not be summed.
+        QCOMPARE(figures().sales, QStringLiteral("500.00"));
 
         // Unpaid credit invoices, none falling due: the list stands searched and empty.
         ui.period(QDate(2025, 6, 1), QDate(2025, 6, 30));
@@ -481,30 +498,40 @@
         QCOMPARE(ui.grid()->model()->rowCount(), 0);
         QCOMPARE(figures().sales, QStringLiteral("0.00"));
         QCOMPARE(figures().split, kZeroSplit);
+        // Stands for the rows of an earlier print. Without it the table would be empty from the
+        // start, and the count below would be 0 whatever the button does.
+        db().exec(QStringLiteral("INSERT INTO Sales_XML (InvNo) VALUES ('old')"));
         // Its print empties the print table, finds no row and shows nothing.
         ui.press("ownerButton7");
         QCOMPARE(tp->previews, 0);
         QVERIFY(tp->messages.isEmpty());
-        // Printing goes further here than on a reset grid: the table is cleared even though no
-        // preview follows.
+        // Printing goes further here than on a reset grid: the old row is cleared away even though
+        // no preview follows.
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM Sales_XML")).toInt(), 0);
     }
 
     void aSearchThatFindsNothingResetsEveryFigure() {
-        addSale({"0000001", kToday, omar, 0, 1000.0, 0.0, 800.0, boss});
+        // The sale carries VAT, since the VAT of a sale without any reads 0 before the reset too.
+        addSale({"0000001", kToday, omar, 0, 1150.0, 150.0, 800.0, boss});
         addReturn({kToday, omar, boss, 100.0, "0", 70.0});
         open();
         search();
-        // Makes sure the figures were filled by a first search, so the zeros below are the work of
+        auto shown = [this] {
+            const Figures f = figures();
+            return QStringList{f.sales, f.vat, f.profit, f.netSales, f.netProfit, f.split};
+        };
+        const QStringList reset{"0.00", "0", "0.00", "0.00", "0.00", kZeroSplit};
+        // Makes sure each figure was filled by a first search, so the zeros below are the work of
         // the second one.
-        QCOMPARE(figures().split, split("1,000.00", "0.00", "0"));
+        const QStringList filled = shown();
+        for (int i = 0; i < reset.size(); ++i)
+            QVERIFY2(filled[i] != reset[i], qPrintable(QStringLiteral("figure %1 is not filled").arg(i)));
+        QCOMPARE(filled.last(), split("1,150.00", "0.00", "0"));
         ui.period(kToday.addDays(1), kToday.addDays(1));
         search();
         QVERIFY(!ui.grid()->isEnabled());
         QCOMPARE(gridRows(ui.grid()), (QList<QStringList>{QStringList(9, QString())}));
-        const Figures got = figures();
-        QCOMPARE((QStringList{got.sales, got.vat, got.profit, got.netSales, got.netProfit, got.split}),
-                 (QStringList{"0.00", "0", "0.00", "0.00", "0.00", kZeroSplit}));
+        QCOMPARE(shown(), reset);
         // A click on the reset grid opens nothing.
         registerNamedCommand(QStringLiteral("SellComputerFrm"), [](const QVariant&) { QFAIL("opened"); });
         // The blank row can be clicked but has no invoice behind it; the handler registered above
